A relative folder given to setSearchPaths is kept as text, so its meaning follows the working directory: if that changes later, names can lead to other files while generation() stays the same. Relative search folders should be tied to the working directory at the time they are set, and lookups in them should give full paths. If that directory cannot be determined, log an error and keep the folder as given.

setSearchPaths moves the folders into m_searchPaths exactly as they come and raises m_generation. For an absolute folder that is enough. A relative one such as "mods" has no fixed meaning, because the system interprets it against the working directory each time a file is touched. The header promises that resolve gives the full path of an existing file, and that generation changes whenever a name may have come to mean another file. A relative search folder probably breaks both promises, since I expect resolve to simply join the stored folder and the name.

Take the working directory "/game" and the folders "mods" and "/data/save/resource_en". Today m_searchPaths holds those two texts unchanged, so a lookup of "images/a.png" in the first one would give "mods/images/a.png". If the process then moves to "/tmp", the same entry means "/tmp/mods", yet m_generation has not moved, and a cache that relies on it has no reason to reload. With the new behaviour the stored entries are "/game/mods" and "/data/save/resource_en", and the first lookup gives "/game/mods/images/a.png" wherever the process goes afterwards.

The setter is the right place for this. Making the path absolute at lookup time would return a full path, but it would still follow the working directory and leave the generation count wrong. I join fs::current_path with the folder instead of calling fs::absolute, because an empty folder is a legal entry today and some standard libraries reject an empty path in fs::absolute. Joined this way, the empty text becomes "/game/", which still stands for the working directory. I do not normalise the result: folding ".." lexically can point to a different folder when a symbolic link is involved, and "/game/../shared" works as it stands.

Absolute folders are returned untouched, so callers that build them from writablePath(), as ResourceManager does, keep the same text. Asking for the working directory can fail, for example when it has been deleted. The setter should not start throwing for that, so I use the overload with an error code, log the error and keep the folder as given, which is what happens today. The conversion runs before the mutex is taken, since it only touches the argument, and the order of the folders does not change. The count is still raised once per call.

A test should set a relative folder, resolve a file inside it and expect an absolute path, then change the working directory and expect the same path again. It has to restore the working directory afterwards, because that is shared by the whole process. Two more cases are worth pinning down: an absolute folder whose resolved path keeps its exact text, and an empty folder that still finds a file in the working directory.

@@ -23,6 +23,24 @@
     // The overload with an error code does not throw; a path that cannot be examined counts as no
     // file.
     return fs::is_regular_file(path, error);
+}
+
+/// Ties a relative folder to the present working directory. An absolute one keeps its exact text.
+std::string absoluteFolder(const std::string& folder)
+{
+    const fs::path path(folder);
+    if (path.is_absolute())
+        return folder;
+
+    std::error_code error;
+    const fs::path workingFolder = fs::current_path(error);
+    if (error) {
+        logError("cannot find the working directory for ", folder, ": ", error.message());
+        return folder;
+    }
+    // Joining also covers the empty text, which stands for the working directory itself and which
+    // fs::absolute may reject.
+    return (workingFolder / path).string();
 }
 
 } // namespace
@@ -55,6 +73,11 @@
 
 void Files::setSearchPaths(std::vector<std::string> folders)
 {
+    // A folder that followed the working directory could change its meaning without raising the
+    // generation count. This needs no member, so it runs before the lock is taken.
+    for (std::string& folder : folders)
+        folder = absoluteFolder(folder);
+
     const std::scoped_lock lock(m_mutex);
     m_searchPaths = std::move(folders);
     ++m_generation;
